`ClipboardOptions` has a `primary` setting, documented as reading the primary selection, the one a middle click pastes, rather than the clipboard. `readClipboardText` and `readClipboardData` accept these options but ignore the setting, so a caller that asks for the primary selection silently gets the clipboard's contents, which may be unrelated. Both reads should return the primary selection when the setting is on, under Wayland and X11 alike and with each program they can use. With the setting off, reads should behave as they do today. `writeClipboardText` should go on replacing the clipboard whatever the setting says.

`ClipboardOptions` carries two fields, `timeLimit` and `primary`, and both `readClipboardText` and `readClipboardData` take the whole struct. The selection they read is nevertheless fixed in the argument lists. `tools()` has no parameter, so the text read has no way to pass the flag on, and `readClipboardData` builds its `readers` list without looking at `options.primary`.

The failure is quiet, which makes it worse than a missing feature. Suppose the primary selection holds "alpha", the clipboard holds "beta", and the session is X11 with `xclip`. `readClipboardText` with `primary` set runs `xclip` with `-selection clipboard -out -target UTF8_STRING` and returns "beta". The caller receives a valid string and cannot tell that it came from the wrong place. Once the flag is honoured, the second argument becomes `primary` and the same call returns "alpha".

The same mismatch matters for other forms. The paste code in `ClipboardOffers.cpp` passes an `options` value to `readClipboardOffer` and also passes one to `readClipboardData`. If that value has `primary` set, the natural expectation is that the offer and the data describe the same selection. The offer read probably honours the flag already, in which case a middle-click paste could learn about an image in one selection and then fetch bytes from the other. Making the data read follow the flag closes that mismatch without any work by the caller.

For text, I give `tools` a `primary` parameter and let it choose the read arguments. Patching the arguments inside `readClipboardText` would be the alternative, but by then the function only has a generic `Tool` and would have to work out which program it is dealing with. The knowledge of each program's options already sits in `tools`, so the choice belongs there. For `readClipboardData` I keep the local list and vary its arguments in place, because that list is already where its command lines are made.

The three programs spell the selection differently. `wl-paste` reads the clipboard by default and takes `--primary` as an extra option, so I insert that at the front of the existing arguments only when it is wanted. `xclip` takes a value after `-selection`, so a local `selection` string holds either `primary` or `clipboard`. `xsel` uses a separate option for each selection, so there the string is either `--primary` or `--clipboard`. `xsel` serves text only, so it needs this treatment in `tools` and not in the data read.

As an example for data, take `readClipboardData("image/png", 100, options)` under Wayland with `options.primary` true. At present `wl-paste` receives `--no-newline --type image/png`, which is the clipboard's image. With the new code it receives `--primary --no-newline --type image/png`. With `primary` false the insertion is skipped and the argument vector is the same three strings in the same order. Under X11 the `xclip` arguments likewise differ only in the word after `-selection`, and the default still yields `clipboard`.

Writing needs a deliberate decision, because `writeClipboardText` takes the same options struct and iterates over the same `tools` list. The header describes `primary` as a matter of reading, and it describes the write as replacing the clipboard's contents. I therefore leave the write arguments in `tools` naming the clipboard in all cases, and `writeClipboardText` passes `false` with a short comment. If the flag redirected writes as well, a caller reusing one options value could leave the clipboard untouched while believing that it had been replaced.

A primary selection that is empty or not supported needs no new path. The program should then exit with a non-zero status, and the text read already turns that into `std::nullopt`. I do not want a fallback from the primary selection to the clipboard, since that would bring back exactly the confusion I am removing. The comment beside that return speaks of the clipboard holding no text, so I reword it to speak of the selection.

Existing callers are safe because `primary` defaults to false. `LiveClipboard::readText` and the call in `main.cpp` both pass `{}`, so they keep reading the clipboard. No signature in the header changes, and `tools` lives in the anonymous namespace, so its new parameter concerns only the text read and the write. `std::move` is used for the prepared argument vectors, and the code relies on it elsewhere already.

A test should put stand-in programs on `PATH` that record their arguments or answer differently for each selection. It should pin down that text and data reads with `primary` set return the primary contents through `wl-paste` and `xclip`, and that text does so through `xsel`. It should also check that the default arguments are exactly the current ones, and that a write with `primary` set still reaches the clipboard. The last case is the one a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * PATH, with the Wayland program ahead of the X11 ones, and tries them in that order. Whether a
  * failed run leads to the next candidate differs by function: plain text reads and writes go on
  * after any run error, while the reads of forms and offers go on only when a program could not be
- * started. No state is kept between calls.
+ * started. ClipboardOptions::primary turns the reads to the primary selection; a write replaces the
+ * clipboard whatever it says. No state is kept between calls.
  */
 #include "Platform/SystemClipboard.h"
 
@@ -30,8 +31,9 @@
   return v && *v;
 }
 
-// The clipboard programs usable in this session, preferred first.
-std::vector<Tool> tools() {
+// The clipboard programs usable in this session, preferred first. With `primary` their read
+// arguments name the primary selection; their write arguments name the clipboard either way.
+std::vector<Tool> tools(bool primary) {
   std::vector<Tool> out;
   if (has("WAYLAND_DISPLAY")) {
     auto paste = findExecutable("wl-paste");
@@ -39,17 +41,22 @@
     // A Tool covers both directions, so one program without the other adds no entry. The reads of
     // other forms need only wl-paste and build their own lists.
     if (paste && copy) {
-      out.push_back({*paste, {"--no-newline", "--type", "text/plain;charset=utf-8"}, *copy,
-                     {"--type", "text/plain;charset=utf-8"}});
+      std::vector<std::string> readArguments = {"--no-newline", "--type", "text/plain;charset=utf-8"};
+      // wl-paste reads the clipboard unless told otherwise.
+      if (primary) readArguments.insert(readArguments.begin(), "--primary");
+      out.push_back({*paste, std::move(readArguments), *copy, {"--type", "text/plain;charset=utf-8"}});
     }
   }
   if (has("DISPLAY")) {
     if (auto xclip = findExecutable("xclip")) {
-      out.push_back({*xclip, {"-selection", "clipboard", "-out", "-target", "UTF8_STRING"}, *xclip,
+      const std::string selection = primary ? "primary" : "clipboard";
+      out.push_back({*xclip, {"-selection", selection, "-out", "-target", "UTF8_STRING"}, *xclip,
                      {"-selection", "clipboard", "-in"}});
     }
     if (auto xsel = findExecutable("xsel")) {
-      out.push_back({*xsel, {"--clipboard", "--output"}, *xsel, {"--clipboard", "--input"}});
+      // xsel has an option of its own for each selection.
+      const std::string selection = primary ? "--primary" : "--clipboard";
+      out.push_back({*xsel, {selection, "--output"}, *xsel, {"--clipboard", "--input"}});
     }
   }
   return out;
@@ -58,7 +65,7 @@
 }  // namespace
 
 std::optional<std::string> readClipboardText(const ClipboardOptions& options, std::stop_token stop) {
-  for (const auto& tool : tools()) {
+  for (const auto& tool : tools(options.primary)) {
     SubprocessOptions run;
     run.timeLimit = options.timeLimit;
     run.pipeGrace = std::chrono::milliseconds(200);
@@ -68,7 +75,7 @@
     if (!result) continue;
     // For a program ended by a signal, status holds the signal number, which is not zero, so that
     // case ends here too.
-    if (result->status != 0) return std::nullopt;  // the clipboard holds no text
+    if (result->status != 0) return std::nullopt;  // the selection holds no text
     return result->output;
   }
   return std::nullopt;
@@ -78,11 +85,16 @@
                                              std::stop_token stop) {
   std::vector<std::pair<std::string, std::vector<std::string>>> readers;
   if (has("WAYLAND_DISPLAY")) {
-    if (auto paste = findExecutable("wl-paste")) readers.push_back({*paste, {"--no-newline", "--type", type}});
+    if (auto paste = findExecutable("wl-paste")) {
+      std::vector<std::string> readArguments = {"--no-newline", "--type", type};
+      if (options.primary) readArguments.insert(readArguments.begin(), "--primary");
+      readers.push_back({*paste, std::move(readArguments)});
+    }
   }
   if (has("DISPLAY")) {
     if (auto xclip = findExecutable("xclip")) {
-      readers.push_back({*xclip, {"-selection", "clipboard", "-out", "-target", type}});
+      const std::string selection = options.primary ? "primary" : "clipboard";
+      readers.push_back({*xclip, {"-selection", selection, "-out", "-target", type}});
     }
   }
   for (const auto& [program, arguments] : readers) {
@@ -240,7 +252,8 @@
 }
 
 bool writeClipboardText(const std::string& text, const ClipboardOptions& options, std::stop_token stop) {
-  for (const auto& tool : tools()) {
+  // options.primary chooses what is read; a write always goes to the clipboard.
+  for (const auto& tool : tools(false)) {
     SubprocessOptions run;
     run.input = text;
     // The program stays in the background as the clipboard's owner: it must not hold our pipe.
